The network serial port tests never hold more than one handle to an open port. The host layer promises that a duplicated handle shares the device: the line settings, the break, the modem lines, the input queue and the single connection to the server. Nothing in this file checks that promise for a network port. Please add coverage showing that a duplicate acts on the same line, queue and connection as the first handle, that a purge through one handle ends a read pending on the other, and that the connection lasts until the last handle is closed.

The host layer's header says that a network port's state is one for every process that holds a handle of the open device, duplicates included. It also says that CloseHandle closes only the handle it is given, and that the connection ends with the device's last handle. The header comment of this test file lists modem-state notices, purges, flow control, awkward servers and dropped connections. It says nothing of several handles on one port, and no test here makes a second one.

That gap matters most for the network driver. Its Telnet parser, its agreed options and the bytes it owes the server live in a record shared by all holders. If a duplicate started with its own idea of the line or its own queue, the server would see repeated commands, or the two handles would split the stream between them. A test with a single handle passes just as well in that broken situation.

The modem-state loop shows the limit clearly. For the kModemCts case it sends the notice and waits until ModemStatus(port.handle) equals MS_CTS_ON, which is 0x0010. A duplicate that still answered with the previous case's lines would go unnoticed. With a duplicate open beside the port, the same iteration also requires MS_CTS_ON from the second handle. No further wait is needed, because the first handle has already taken the notice into the shared record.

I need a small way to hold a second handle. OverlappedPort always opens a port by number, so it cannot wrap a handle that exists already, and opening COM3 twice would be a different question from duplicating. I therefore add a DuplicatedHandle struct to the anonymous namespace. It calls DuplicateHandle from and to the current process with DUPLICATE_SAME_ACCESS and closes its handle when it goes out of scope.

DuplicatedHandle deliberately has no transfer functions. OverlappedPort already owns the overlapped records and events, and its handle member is public. Swapping the two handles makes the port's Read and Write go through the duplicate, while each object still closes exactly one handle. That avoids a second copy of the read and write helpers. std::swap belongs to the utility header, so I include it explicitly.

The alternative is a child process that takes the handle through pidfd_getfd, which is closer to how the library shares ports. It would also test process access rights and the agent program, and a failure would be harder to attribute. A duplicate within the process is documented as a new handle of the same device, so it exercises the sharing directly and keeps these tests next to the scripted server.

The first new test concerns the line. It reads 9600 through the duplicate, sets 57600 and raises a break there, then checks that the first handle reports 57600. It then asks for the same rate and the same break again through the first handle, and finally clears the break. A purge serves as a marker at the end.

The server should record exactly four commands. The rate 57600 is 0xE100, so the first is kSetBaudRate with 00 00 E1 00, followed by break on, break off and the purge. If the first handle kept its own line state, its repeated requests would probably send a second rate or a second break on. The marker would then no longer be the fourth command, and the comparison would fail. Comparing the complete list catches that, whereas searching for individual commands would not.

The second test concerns input. The server sends 1, 2, 0xFF, 4, 5, and both handles must report five bytes waiting. Reading two through the first handle gives 1, 2 and leaves three as seen by the duplicate. Reading three through the duplicate gives 0xFF, 4, 5 and leaves none. I include 0xFF because it is doubled on the wire, so the count also confirms that the queue holds decoded data. The same test then writes 6, 7 through the duplicate and expects the server to receive exactly those bytes.

The purge test starts a four-byte read with no time-out on the first handle and confirms that it is still pending after 100 ms. A purge through the duplicate with PURGE_RXABORT and PURGE_RXCLEAR must then end it with ERROR_OPERATION_ABORTED and a count of 0. Setting the time-outs to zero is important: otherwise the read could end by itself and the test would prove nothing about the purge.

An abort must not harm the connection either, so the purge test goes on to send 7, 8 from the server and read them through the first handle. The purge returns after the server's answer, and the data is sent later, so it cannot be part of what the purge drops.

The last test concerns lifetime. It swaps the handles and closes the one that the open returned, so that only the duplicate remains. A write of 0x21 and a read of 0x22 must still work, and the server must still count one connection. If closing the original shut down the socket, the write or the read would fail there.

The test then closes the remaining handle and sets port.handle to INVALID_HANDLE_VALUE, so that the port's destructor does not close it a second time. That matters because handles are descriptor numbers, and a stale number could by then belong to something else. A new open must succeed and bring the server's count to two, which is the count that the existing reconnect test expects after its own second open.

I leave out anything the header does not settle, such as opening the same network port a second time while a handle is still held. The existing checks all stay, and the modem-state test becomes stricter. The file's opening comment also gains a mention of the shared connection, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The host layer's network serial ports against a scripted server: what the port says in
 // Telnet's COM port option for each change of the line, the escaping of 0xFF, the modem-state
-// notices, purges, flow control, servers that refuse or stay mute, and a connection that drops.
+// notices, purges, flow control, servers that refuse or stay mute, a connection that drops, and
+// the one device and connection behind every handle of an open port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/serial_device.h"
@@ -58,6 +60,23 @@
 
 using Port = testing_support::OverlappedPort;
 using testing_support::OpenComPort;
+
+// A second handle of an open port. Swapped with a Port's handle, it carries that Port's
+// transfers; each of the two still closes the one handle that it holds.
+struct DuplicatedHandle {
+  HANDLE handle = nullptr;
+  explicit DuplicatedHandle(HANDLE port) {
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), port, GetCurrentProcess(), &handle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  ~DuplicatedHandle() { Close(); }
+  DuplicatedHandle(const DuplicatedHandle&) = delete;
+  DuplicatedHandle& operator=(const DuplicatedHandle&) = delete;
+  void Close() {
+    if (handle != nullptr) EXPECT_TRUE(CloseHandle(handle));
+    handle = nullptr;
+  }
+};
 
 // The commands the peer has received once `count` of them have come.
 std::vector<Command> CommandsAtLeast(const TelnetPeer& peer, std::size_t count) {
@@ -290,6 +309,39 @@
   }
 }
 
+// The line and the break are the device's, whichever handle sets them: the server hears of a
+// change once, and asking for the same through another handle sends nothing.
+TEST(HostSerialNetwork, ADuplicateSetsTheSameLine) {
+  OpenedOnPeer opened;
+  TelnetPeer& peer = opened.peer;
+  Port& port = opened.port;
+  DuplicatedHandle duplicate(port.handle);
+
+  DCB dcb = {};
+  ASSERT_TRUE(GetCommState(duplicate.handle, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  dcb.BaudRate = 57600;
+  ASSERT_TRUE(SetCommState(duplicate.handle, &dcb));
+  ASSERT_TRUE(SetCommBreak(duplicate.handle));
+
+  DCB seen = {};
+  ASSERT_TRUE(GetCommState(port.handle, &seen));
+  EXPECT_EQ(seen.BaudRate, 57600u);
+  ASSERT_TRUE(SetCommState(port.handle, &seen));
+  ASSERT_TRUE(SetCommBreak(port.handle));
+  ASSERT_TRUE(ClearCommBreak(port.handle));
+  ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXCLEAR));  // the marker after them
+
+  const std::vector<Command> expected = {
+      {kSetBaudRate, {0x00, 0x00, 0xE1, 0x00}},  // 57600
+      {kSetControl, {kControlBreakOn}},
+      {kSetControl, {kControlBreakOff}},
+      {kPurgeData, {kPurgeReceive}},
+  };
+  EXPECT_EQ(CommandsAtLeast(peer, expected.size()), expected);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 // Data bytes 0xFF travel doubled both ways; the server's stream may be cut anywhere, through a
 // doubled 0xFF or a notice, and notices may come between data bytes.
 TEST(HostSerialNetwork, DataPassesWithIacDoubledWhereverTheStreamIsCut) {
@@ -340,6 +392,28 @@
   EXPECT_EQ(port.Read(4), (Bytes{0x0D, 0x0D, 0x0A, 0x00}));
 }
 
+// What the server sends fills one input queue: bytes read through one handle are gone for the
+// other, which goes on where the first stopped.
+TEST(HostSerialNetwork, HandlesOfOnePortShareTheInputQueue) {
+  OpenedOnPeer opened;
+  TelnetPeer& peer = opened.peer;
+  Port& port = opened.port;
+  DuplicatedHandle duplicate(port.handle);
+  peer.Send({1, 2, 0xFF, 4, 5});
+  ASSERT_TRUE(Eventually([&] { return InQueue(port.handle) == 5; }));
+  EXPECT_EQ(InQueue(duplicate.handle), 5u);
+  EXPECT_EQ(port.Read(2), (Bytes{1, 2}));
+  EXPECT_EQ(InQueue(duplicate.handle), 3u);
+
+  std::swap(port.handle, duplicate.handle);
+  EXPECT_EQ(port.Read(3), (Bytes{0xFF, 4, 5}));
+  EXPECT_EQ(InQueue(duplicate.handle), 0u);
+  DWORD written = 0;
+  ASSERT_TRUE(port.Write({6, 7}, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(Eventually([&] { return peer.Received() == (Bytes{6, 7}); }));
+}
+
 TEST(HostSerialNetwork, ModemStateNoticesAreTheModemLinesAndDsrHoldsWrites) {
   OpenedOnPeer opened;
   TelnetPeer& peer = opened.peer;
@@ -355,9 +429,11 @@
        MS_RLSD_ON | MS_RING_ON | MS_DSR_ON | MS_CTS_ON},
       {kModemCts, MS_CTS_ON},
   };
+  DuplicatedHandle duplicate(port.handle);  // the lines are the device's: it reads the same
   for (const Case& c : cases) {
     peer.SendModemState(c.state);
     EXPECT_TRUE(Eventually([&] { return ModemStatus(port.handle) == c.status; })) << int{c.state};
+    EXPECT_EQ(ModemStatus(duplicate.handle), c.status) << int{c.state};
   }
 
   // DSR is low: under DSR flow control a write waits, and goes once the notice says DSR is up.
@@ -391,6 +467,26 @@
   peer.Send({7, 8});
   EXPECT_EQ(port.Read(2), (Bytes{7, 8}));
   EXPECT_EQ(InQueue(port.handle), 0u);
+}
+
+// A purge acts on the device, not on its handle alone: it ends a read that pends on another
+// handle, and the connection serves the next read.
+TEST(HostSerialNetwork, APurgeThroughADuplicateEndsTheOtherHandlesRead) {
+  OpenedOnPeer opened;
+  TelnetPeer& peer = opened.peer;
+  Port& port = opened.port;
+  DuplicatedHandle duplicate(port.handle);
+  SetTimeouts(port.handle, 0, 0);  // no time-out: only the purge can end the read
+  BYTE buffer[4] = {};
+  port.StartRead(buffer, 4);
+  EXPECT_EQ(WaitForSingleObject(port.read.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PurgeComm(duplicate.handle, PURGE_RXABORT | PURGE_RXCLEAR));
+  DWORD got = 99;
+  EXPECT_FALSE(port.Finish(port.read, got));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(got, 0u);
+  peer.Send({7, 8});
+  EXPECT_EQ(port.Read(2), (Bytes{7, 8}));
 }
 
 // A server that never answers purges is waited for once, then not again on that connection.
@@ -478,3 +574,27 @@
   EXPECT_TRUE(
       Eventually([&] { return !peer.Received().empty() && peer.Received().back() == 0x33; }));
 }
+
+// Closing a handle leaves the connection to the others, the one that the open gave included;
+// after the last has gone the next open connects anew.
+TEST(HostSerialNetwork, TheConnectionLastsUntilTheLastHandleIsClosed) {
+  OpenedOnPeer opened;
+  TelnetPeer& peer = opened.peer;
+  Port& port = opened.port;
+  DuplicatedHandle duplicate(port.handle);
+  std::swap(port.handle, duplicate.handle);
+  duplicate.Close();  // the handle that the open gave
+  DWORD written = 0;
+  ASSERT_TRUE(port.Write({0x21}, written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(Eventually([&] { return peer.Received() == Bytes{0x21}; }));
+  peer.Send({0x22});
+  EXPECT_EQ(port.Read(1), (Bytes{0x22}));
+  EXPECT_EQ(peer.Connections(), 1);
+
+  ASSERT_TRUE(CloseHandle(port.handle));
+  port.handle = INVALID_HANDLE_VALUE;
+  Port again(3);
+  ASSERT_NE(again.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(peer.Connections(), 2);
+}
